A ClassBench filter for ICMP whose flags mask counts the whole type byte but only some bits of the code byte, such as 0x0801/0xff01, is loaded with neither type nor code. The rule then permits every ICMP type between its addresses, although a rule can express the type exactly. Please load the type in such cases and keep the filter marked as inexact, because the code is still lost. The report on loosened filters should name the ICMP type that is matched instead of claiming that nothing is. Other masks should load as they do today.

The ICMP branch of `holdFlags` accepts two masks, 0xff00 and 0xffff. With 0xff00 it loads the type from the high byte of the value, and with 0xffff it loads the code from the low byte as well. Any other nonzero mask skips that branch and reaches the test for TCP, which returns false for an ICMP filter. By then nothing has been put into the filter.

That is right for a mask that counts only part of the type, but too coarse for one that counts the whole type and part of the code. Take 0x0801/0xff01 under a matched ICMP protocol. The mask asks for type 8 and for an odd code. The filter has no place for a condition on single bits of the code, but it has a place for type 8. Today `icmpType` stays at `icmpAll`, so the rule accepts echo replies, unreachables and everything else. The result is marked as inexact, which is honest, but it is much looser than it has to be.

The TCP branch already works the other way. It keeps the flags that must be set, and returns false if the mask asks for more than that. For 0x0200/0x1200 it loads SYN and reports the filter as inexact. I want ICMP to follow the same principle: hold what fits, and let the return value say whether that was all. The declared contract, that what cannot be held is not matched, also reads naturally this way, because the type can be held.

I split the mask into its two bytes in a small helper, `holdIcmp`, and leave `holdFlags` to choose by protocol. If the type byte of the mask is not 0xff, the helper returns false before it touches the filter. Otherwise it loads the type. A code mask of 0xff loads the code too and returns true, a code mask of 0 returns true with the type alone, and anything between returns false with the type alone. Adding more mask constants to the present condition would not do, since there are 254 partial code masks.

I considered the mirror case, a whole code under a partial type, such as mask 0x00ff. `IpFilter` could store a code while the type stays at `icmpAll`, but the meaning of a code depends on its type, and I would have to check how the users of the filter treat a code without a type. Loading nothing is the safe answer, and it is what happens today. So 0x0300/0x0f00 and 0x0003/0x00ff still load nothing and stay inexact.

The report has to change with this. `loosenedText` looks only at the TCP flags, so for the example it would still say "flags 0x0801/0xff01 of protocol 0x01/0xFF: 1 filter loaded with nothing matched of them", which would now be false. I move the end of the sentence into `heldText`, which checks the ICMP type first and gives "ICMP type 8 matched" here. The TCP wording and the wording for nothing held keep their exact text. A filter never has both a type and TCP flags from this field, because `holdFlags` takes one branch or the other. Filters are reported together by protocol and flags field, so one type describes the whole group.

Callers notice two things. The rules for these masks match fewer packets than before, and still every packet that the filter asks for, so no wanted traffic is lost. `l4Rule` is documented as set where an ICMP type is matched, so it should become true for them, as it does for mask 0xff00. The tools that print the sentences from `loosenedFilters` pass on the new wording without any change of their own.

A test should pin down 0x0801/0xff01 with type 8, code `icmpAll`, `isExact` false, `l4Rule` true and the new sentence. Type 0, as in 0x0001/0xff01, deserves a case too, since it must be reported as "ICMP type 0 matched" and not be mistaken for nothing. Beside these, 0x0800/0xff00 and 0x0303/0xffff should stay exact, and 0x0300/0x0f00 should still report that nothing is matched.

@@ -5,7 +5,8 @@
  * `filterOf`. That reads the address prefixes, port ranges, protocol and an optional flags field
  * into a `Vorn::IpFilter`, then decides `l4Rule` from what was loaded. `holdFlags` records in
  * `isExact` whether the filter could hold the whole flags field, and `loosenedFilters` groups the
- * inexact ones for a report.
+ * inexact ones for a report that tells what each group still matches: some TCP flags, an ICMP type
+ * or nothing.
  */
 #include "tools/common/ClassBench.h"
 
@@ -96,21 +97,35 @@
   filter.matchProtoIs(mask != 0);
 }
 
+/// Puts the ICMP type into the filter, and the code beside it, where the mask counts all their bits. Returns whether
+/// that is all the mask asks for.
+bool holdIcmp(Vorn::IpFilter& filter, FlagsField flags) {
+  // The type sits in the high byte and the code in the low one.
+  unsigned const typeMask = unsigned{flags.mask} >> 8;
+  unsigned const codeMask = unsigned{flags.mask} & 0xffU;
+  // A filter takes a whole type or none, and what a code means depends on its type; so without the
+  // type nothing is held.
+  if (typeMask != 0xff) {
+    return false;
+  }
+  filter.icmpTypeIs(flags.value >> 8);
+  if (codeMask == 0xff) {
+    filter.icmpCodeIs(flags.value & 0xff);
+    return true;
+  }
+  // Single bits of the code have no place: 0x0801/0xff01 keeps type 8 and is not exact.
+  return codeMask == 0;
+}
+
 /// Puts into the filter what it can hold of the flags field. Returns whether that is all.
 bool holdFlags(Vorn::IpFilter& filter, FlagsField flags) {
   // No bit of the field counts, so nothing is lost.
   if (flags.mask == 0) {
     return true;
   }
-  // The ICMP type sits in the high byte and the code in the low one: value 0x0800 with mask 0xff00
-  // loads type 8, and with 0xffff it loads code 0 too. Any other ICMP mask falls through the next
-  // test and returns false.
-  if (filter.matchProto() && filter.proto() == Dorix::ipProtoIcmp && (flags.mask == 0xff00 || flags.mask == 0xffff)) {
-    filter.icmpTypeIs(flags.value >> 8);
-    if (flags.mask == 0xffff) {
-      filter.icmpCodeIs(flags.value & 0xff);
-    }
-    return true;
+  // For ICMP, value 0x0800 with mask 0xff00 loads type 8, and with 0xffff it loads code 0 too.
+  if (filter.matchProto() && filter.proto() == Dorix::ipProtoIcmp) {
+    return holdIcmp(filter, flags);
   }
   // Neither ICMP nor TCP is matched, so no field of the filter takes the flags.
   if (!filter.matchProto() || filter.proto() != Dorix::ipProtoTcp) {
@@ -187,15 +202,24 @@
   return a.flags == b.flags && protocolOf(a) == protocolOf(b);
 }
 
+/// Says what a filter matches of a flags field that it could not hold whole.
+std::string heldText(Vorn::IpFilter const& filter) {
+  // A type is loaded for ICMP only and flags for TCP only, so there is never both.
+  if (filter.icmpType() != Vorn::IpFilter::icmpAll) {
+    return "ICMP type " + std::to_string(filter.icmpType()) + " matched";
+  }
+  // These are the flags actually loaded; where none are, the sentence says nothing was matched.
+  std::string const names = flagNames(filter.tcpFlag().value());
+  return names.empty() ? "nothing matched of them" : names + " set";
+}
+
 std::string loosenedText(ClassBenchFilter const& first, std::size_t count) {
   Vorn::IpFilter const& filter = first.rule.filter();
-  // These are the flags actually loaded; where none are, the sentence says nothing was matched.
-  std::string const held = flagNames(filter.tcpFlag().value());
   std::string text;
   appendFormatted(text, "flags 0x%04x/0x%04x of protocol ", unsigned{first.flags.value}, unsigned{first.flags.mask});
   appendMasked(text, filter.proto(), filter.matchProto());
   text.append(": ").append(std::to_string(count)).append(count == 1 ? " filter" : " filters").append(" loaded with ");
-  return text += held.empty() ? "nothing matched of them" : held + " set";
+  return text += heldText(filter);
 }
 
 }  // namespace
